Relations understand only one order of their signs: >=, <= and <>. Many BASIC dialects also allow =>, =< and ><, so a listing that uses them stops with an error here. Accept these three spellings with the meaning of >=, <= and <>, for numbers and strings, both inside an IF condition and where a relation is evaluated outside one. As a consequence, A=>5 as a statement of its own no longer counts as a faulty assignment but compares, just as A>=5 does. A lone = must keep comparing inside conditions and assigning elsewhere.

After the left operand, `eval_statement` decides what to do from one token, `m.eval.token`. A `TOKEN_EQUALS` outside a condition goes to `assign`, and a `TOKEN_EQUALS` inside a condition or anything that `is_relation` accepts goes to `compare`. `compare` then takes its relation from that same single token. The codes `TOKEN_GE`, `TOKEN_LE` and `TOKEN_NE` stand for >=, <= and <> (or !=), so the swapped spellings have no code of their own and arrive as two tokens.

With A holding 7, the condition A=>5 therefore reaches `compare` with `TOKEN_EQUALS` as the relation, and the right side begins at the > sign. No operand can begin there, so the result is an error, probably the one for a missing operand. A><5 fails in the same way after `TOKEN_GREATER`. Outside a condition, A=>5 goes to `assign` instead, which meets the same > sign where it needs a value.

Teaching the scanner three more spellings would be the other natural route, but new joined tokens would affect everything that reads program text. The meaning of = is already decided in `eval_statement`, and the two signs are at hand there: the current token and the one that `peek_token` gives. I keep the pairs in a small table, `SWAPPED_RELATIONS`, where each entry holds its two signs and the existing code that they mean. `relation_at` returns that code, or the current token where no pair fits, so no new token code is needed.

The decision has to be made before the choice between assigning and comparing, not inside `compare`. If only `compare` knew the pairs, A=>5 would work in a condition and still be treated as an assignment elsewhere, while A>=5 compares in both places. `eval_statement` therefore asks `relation_at` once and tests its answer. A lone = still gives `TOKEN_EQUALS`, so the rule about `KIND_CONDITION` applies to it exactly as before. The price is that a mistyped assignment such as A=>5 is now a comparison whose result may go unnoticed, but A>=5 already behaves that way.

Looking ahead needs some care, because `eval_sum` may have run a statement word, and after a jump there is possibly no valid next token. `relation_at` tests the first sign of an entry before it calls `peek_token`, and the short circuit of && means that the next token is looked at only when the current one is = or >. In those cases the statement goes on, at least with the end of its line, so the position is valid.

`compare` gets the relation as a parameter and moves past the second sign when the relation differs from the current token. `consume` fits this, since it is meant for a token that is neither an operand nor a fault, and it changes only the token fields and the reading position. The left operand in `m.eval.value` stays intact, so `value_type` still sees its type and a string on the left can still be compared. The right side then begins behind both signs.

With A at 7, A=>5 now gives `TOKEN_GE` and the result 1, A=<5 gives `TOKEN_LE` and 0, and A><5 gives `TOKEN_NE` and 1. With A at 5, the results are 1, 1 and 0. Since pairs are matched on tokens, a blank between the signs is probably accepted too. Longer runs are not: in A=>=5 the second token is `TOKEN_GE`, which no table entry names, so the = stands alone and the right side still begins with a relation.

Tests should pin down the three spellings with the left side below, equal to and above the right, once with numbers and once with strings, inside a condition and outside one. They should also check that A=>5 as a statement leaves A unchanged, that A=5 still assigns there, and that A=5 still compares in a condition. A relation with nothing behind it, such as A=>, and the run A=>= should both remain errors.

@@ -8,12 +8,37 @@
 #include "core/run_control.h"
 #include "core/variables.h"
 
+#include <array>
+
 namespace quillon {
 namespace {
 
 bool is_relation(TokenCode token) {
     // The relation test relies on TOKEN_NE through TOKEN_EQEQ being consecutive codes.
     return token == TOKEN_LESS || token == TOKEN_GREATER || (token >= TOKEN_NE && token <= TOKEN_EQEQ);
+}
+
+/// A relation spelled with its two signs the other way round, which arrive as two tokens.
+struct SwappedRelation {
+    TokenCode first;
+    TokenCode second;
+    TokenCode relation; ///< what the two mean together
+};
+
+constexpr std::array<SwappedRelation, 3> SWAPPED_RELATIONS{{
+    {TOKEN_EQUALS, TOKEN_GREATER, TOKEN_GE}, // "=>"
+    {TOKEN_EQUALS, TOKEN_LESS, TOKEN_LE},    // "=<"
+    {TOKEN_GREATER, TOKEN_LESS, TOKEN_NE},   // "><"
+}};
+
+/// The relation that begins at the current token, which is given as it is when it begins no swapped one. Reads nothing.
+TokenCode relation_at(const Machine& m) {
+    for (const SwappedRelation& swapped : SWAPPED_RELATIONS) {
+        // The first sign is tested first: after a statement word there may be no next token to look at.
+        if (m.eval.token == swapped.first && peek_token(m) == swapped.second)
+            return swapped.relation;
+    }
+    return m.eval.token;
 }
 
 /// Evaluates what stands behind a relational operator or an "=".
@@ -61,8 +86,11 @@
     return compare_numbers(left, right);
 }
 
-[[gnu::noinline]] double compare(Machine& m, double left) {
-    const TokenCode relation = m.eval.token;
+/// Compares the current operand with what follows `relation`, which is what relation_at gave.
+[[gnu::noinline]] double compare(Machine& m, double left, TokenCode relation) {
+    // A swapped relation has a second sign. Moving past it leaves the left operand in the record.
+    if (relation != m.eval.token)
+        consume(m, token_at(m, m.eval.next));
     const ValueType type = value_type(m);
     const int order = type == TYPE_STRING ? order_of_strings(m) : order_of_numbers(m, left, type);
     if (failed(m))
@@ -224,11 +252,13 @@
     const double left = eval_sum(m);
     if (failed(m))
         return 0;
-    // Inside a condition, "=" compares. Everywhere else it assigns.
-    if (m.eval.token == TOKEN_EQUALS && m.eval.stmt_kind != KIND_CONDITION)
+    // Inside a condition, a lone "=" compares. Everywhere else it assigns. "=>" and "=<" compare
+    // in both places, as ">=" and "<=" do.
+    const TokenCode relation = relation_at(m);
+    if (relation == TOKEN_EQUALS && m.eval.stmt_kind != KIND_CONDITION)
         return assign(m);
-    if (m.eval.token == TOKEN_EQUALS || is_relation(m.eval.token))
-        return compare(m, left);
+    if (relation == TOKEN_EQUALS || is_relation(relation))
+        return compare(m, left, relation);
     // A PRINT or INPUT word read as a factor stays the current token, and its list is run from
     // here.
     if (m.eval.token == TOKEN_PRINT || m.eval.token == TOKEN_INPUT)
